A scenario can count a combination list once by value bits or by value codes, without filtering it again for every selected row. StSegments and StSegmValues offer neither, so each of their rows costs a full filtering, although both depend only on the six numbers and the segment table. Let StSegments give value bits, and let StSegmValues give value codes where the layout has few enough segments for them. Wider layouts should go on being filtered as they are now. Which combinations a selection keeps must not change, nor may the rows computed for draws.

StSegments and StSegmValues each answer a selection in two ways: CombMatches for one combination and FilterCombs for a batch. TCustomStat also has two optional interfaces for scenarios. A stat can describe a combination by value bits, or it can give each combination a code below CodeCount(). The defaults are TValueBits::None and a code count of 0, and neither class overrides them. A scenario that evaluates many rows of these stats therefore has to filter the list by each row.

Nothing about the two stats requires that. StSegments accepts a combination when any of its numbers lies in a selected segment, which is a question about a set of numbers. That is what TValueBits::Numbers stands for: the combination contributes the bits of its numbers, and the row contributes the bits of the numbers that satisfy it. NumberRowBits builds the row's bits from a predicate, so I only have to supply the comparison between the first key word and SegmentOf(v).

StSegmValues does not fit number bits, because its rows hold a segment together with a count. "Two numbers in segment 1" is not the same as sharing one number with a set. The position_values helpers do have TClassPatternCodes, which turns the counts of all classes into one code and is documented to give the same answers as TClassCountFilter, the filter FilterCombs uses now. I prefer it to a packing of my own, since the matching rules then stay in the shared helpers. The code also determines every (segment, count) pair, so the default CodeHoldsValues, which is true whenever there are codes, is correct here.

Take a table with numbers 1 to 10 in segment 1 and 11 to 42 in segment 2, and the combination 3, 15, 20, 25, 30, 40. For the StSegments row of segment 1, FilterCombs keeps this combination because SegmentOf(3) is 1. With bits, the row gets bits 1 to 10, which is the value 2046, and the combination has bit 3 set, so the two share a bit and the answer is the same. A combination with all six numbers above 10 shares no bit with 2046 and is rejected either way.

For StSegmValues the same combination has one number in segment 1 and five in segment 2. Today the row "1 x 1" keeps it and the row "1 x 2" does not, as decided by TClassCountFilter. With codes, the combination gets the code of the counts one and five, and WantedCodes should mark that code for "1 x 1" and leave it unmarked for "1 x 2". Every other combination with the same split has the same code, so one pass over the list serves all rows.

There are two limits to respect. TClassPatternCodes handles at most seven classes, while the configuration reads a digit per number and can name more segments than that. CodeCount therefore returns 0 when Valid() is false, and such layouts stay with FilterCombs. The other limit is key 0: SegmentOf also returns 0 for values outside the table, so the predicate accepts values of 64 and above, and NumberRowBits returns false. The contract of RowBits then has the scenario filter by the row itself, which is the right fallback.

The code helper becomes a member of StSegmValues with a default initializer. Base classes are constructed before members, so segmentOf_ is already filled when the helper reads it, and the inherited constructor can stay. Each instance now builds the helper even if no scenario asks for codes. Its larger tables are held by pointer and are probably shared between instances, but that cost still has to be checked. CombCodes only reads the helper, and AddValues and both FilterCombs stay as they are.

A test should compare routes over a varied list of combinations. For each StSegments row, the combinations sharing a bit with RowBits must equal the result of FilterCombs. For StSegmValues, the combinations whose code is marked must equal the filtered ones, for single rows and for several rows together. Layouts with one, seven and eight segments are worth covering, the last expecting a code count of 0, along with a row whose key is 0, for which RowBits must return false.

@@ -3,9 +3,11 @@
  * TSegmentLayout is built from the list's configuration in each stat's constructor and gives a
  * number-to-segment table plus the segments in use, which every stat here reads. StSegments and
  * StSegmValues emit keyed rows per draw and select combinations by segment, or by segment and
- * count. StSegmCount and StSgmValCnt reduce a draw to one small value with a graph, and the tuple
- * aliases hand segments to a shared position-tuple stat. The TStatClass records at the end
- * register each stat with its code, caption and factory.
+ * count. For scenarios the first also gives its rows as number bits, and the second codes a
+ * combination by its counts per segment when the layout is small enough. StSegmCount and
+ * StSgmValCnt reduce a draw to one small value with a graph, and the tuple aliases hand segments
+ * to a shared position-tuple stat. The TStatClass records at the end register each stat with its
+ * code, caption and factory.
  */
 #include "stats/families/segments.h"
 
@@ -54,6 +56,14 @@
         return FilterAnyNumber(src, n, dst, exclude,
                                [&](int v) { return RowsHaveWord(sel, 1, SegmentOf(v)); });
     }
+    // A row keeps the combinations with a number of its segment, so its bits are the numbers of
+    // that segment.
+    TValueBits ValueBitsKind() const override { return TValueBits::Numbers; }
+    bool RowBits(const TStatDraw& row, uint64_t& bits) const override {
+        // Key 0 also matches the values outside the table, which lie beyond the bits: the result
+        // is then false and the row is left to FilterCombs.
+        return NumberRowBits(bits, [&](int v) { return row.Key.w[0] == SegmentOf(v); });
+    }
 
   protected:
     void AddValues(const uint8_t* n, TStatDrawArray& rows, bool track) override {
@@ -77,6 +87,16 @@
                         const TStatDrawArray& sel, int, bool, bool exclude) override {
         return TClassCountFilter(sel, segmentOf_.data(), listed_.data())
             .Filter(src, n, dst, exclude);
+    }
+    // The counts of all segments as one code. A layout with more segments than the codes can hold
+    // has none, and its selections go through FilterCombs.
+    int CodeCount() const override { return codes_.Valid() ? codes_.CodeCount() : 0; }
+    void CombCodes(const TCombination* src, int64_t n, uint16_t* codes) const override {
+        codes_.Codes(src, n, codes);
+    }
+    void WantedCodes(const TStatDrawArray& sel, int, bool, uint8_t* wanted) override {
+        // The same in-use flags as in FilterCombs decide which segments can match.
+        codes_.Wanted(sel, listed_.data(), wanted);
     }
 
   protected:
@@ -87,6 +107,10 @@
             Emit(rows, MakeKey(s, static_cast<uint16_t>(ClassCount(n, segmentOf_.data(), s))),
                  track);
     }
+
+  private:
+    // Made after the base classes, so segmentOf_ is already filled from the configuration.
+    TClassPatternCodes codes_{segmentOf_.data()};
 };
 
 class StSegmCount : public TSmallValueStat<TCustomSegmentsGraphStat, StSegmCount> {
